The resize tests say they cover a terminal smaller than 80x25, but no case has one that is too small on one side only, such as 80x24 or 79x25. A size check that needs both sides to be short would go unnoticed. Please cover short height and short width separately: the notice appears with the current size, keys typed meanwhile do nothing, and the screen returns whole.

The comment at the top promises behaviour for a terminal "smaller than 80x25", and that phrase leaves open whether one short side is enough. A user who loses a single row to a status bar has 80x24, which is probably the most common way to fall below the limit. The existing parameterised cases probably shrink height and width together, so they cannot tell a condition that joins the two comparisons with "or" from one that joins them with "and". I want the tests to settle that, and the comment to state it.

I add a separate parameterised suite, `ResizeShortSide`, whose parameter is a terminal size. The alternative is to run extra sizes through every entry of the existing suite, but that multiplies program starts without saying more about the size check. One screen is enough here, provided it would show a stray key. I take the round number prompt, because a typed digit would change its text and Enter would probably close it. The main menu would be a weaker witness for a digit.

The sizes are 80x24 and 79x25, which sit right at the limits, and 100x20 and 60x30, where one side is short and the other is longer than needed. The last two guard against a check that lets a generous side make up for a short one. For example, 100x20 has exactly as many cells as 80x25, namely 2000, so a check on area would accept it. `resize` takes rows first while the notice puts columns first, so the expected text is built as columns, "x", rows. For `OneRowShort` the call is `resize(24, 80)` and the notice has to contain both "80x25" and "80x24".

Take 80x24 against a faulty check that demands both sides be short. None of the present cases asks for exactly this size, so the fault can probably pass unseen. With the new case the program would keep drawing its normal screen, and the wait for "80x25" would fail. With a correct check the notice appears, and the "9" and Enter sent while it stands are dropped. After `resize(25, 80)` the captured screen has to match again, including the cursor, within the wait of 1000 milliseconds passed to `waitForScreen`.

Comparing the screen alone would miss a key that is queued and acted on later, so the test ends with `roundNumberPromptAfter`, which finishes the number at the prompt and checks the result. A leftover "9" or Enter would probably spoil that number. The new suite gets its own `PrintTo` and names its cases from the parameter, so a failure reads as `OneColumnShort` and not as raw bytes. The program itself needs no change, since the tests only state what the opening comment already implies.

@@ -1,6 +1,7 @@
-// A terminal made smaller than 80x25 and large again: while small one
-// notice says what is needed and no key acts; once large the whole screen
-// is back as it was, without a key, and nothing typed is lost.
+// A terminal made smaller than 80x25, on one side or both, and large again:
+// while small one notice says what is needed and no key acts; once large
+// the whole screen is back as it was, without a key, and nothing typed is
+// lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,6 +194,48 @@
                            return std::string(info.param.name);
                          });
 
+// One side below 80x25 is enough for the notice, however long the other is.
+struct ShortSide {
+  const char* name;
+  int rows, cols;
+};
+
+void PrintTo(const ShortSide& s, std::ostream* os) { *os << s.name; }
+
+const ShortSide kShortSides[] = {
+    {"OneRowShort", 24, 80},
+    {"OneColumnShort", 25, 79},
+    {"LowButWide", 20, 100},
+    {"NarrowButTall", 30, 60},
+};
+
+class ResizeShortSide : public testing::TestWithParam<ShortSide> {};
+
+TEST_P(ResizeShortSide, ShowsTheNoticeAndLosesNothingTyped) {
+  const ShortSide& side = GetParam();
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(roundNumberPrompt(*t));
+  t->waitQuiet(200);
+  const Screen before = capture(*t);
+
+  t->resize(side.rows, side.cols);
+  const std::string size = std::to_string(side.cols) + "x" + std::to_string(side.rows);
+  EXPECT_TRUE(t->waitFor("80x25")) << t->screenText();
+  EXPECT_TRUE(t->waitFor(size)) << t->screenText();
+  t->type("9");
+  t->key("Enter");
+  t->waitQuiet(200);
+
+  t->resize(25, 80);
+  EXPECT_EQ(waitForScreen(*t, before, 1000), "") << t->screenText();
+  ASSERT_NO_FATAL_FAILURE(roundNumberPromptAfter(*t));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResizeShortSide, testing::ValuesIn(kShortSides),
+                         [](const testing::TestParamInfo<ShortSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A terminal larger than needed keeps the screen at its top left, and the
 // program goes on there; back at 80x25 nothing of it is lost.
 TEST(ResizeLarger, TheScreenStaysAtTheTopLeftAndComesBackWhole) {
